The platform path tests repeat themselves in ways that make them harder to read and extend. The logic that sets or unsets an environment variable is written out twice. The executable folder and file name overrides are set and cleared by hand, although variables are already restored by scope. The file name case checks spell out the full path construction for each name, which buries the names being compared. Please remove this duplication and have the overrides restored by scope too. Every existing check must stay, with the same inputs and expected values.

These tests touch process-wide state, so most of their supporting code is about setting something and putting it back. That part has grown two styles. Environment variables are restored by a scope guard, while the executable overrides are restored by two explicit calls in the middle of a test. The opening comment even describes both styles side by side. I want one style, and I want the repeated expressions around it gone.

I start with `EnvGuard`. Its constructor ends with a conditional that calls `qputenv` when the optional holds a value and `qunsetenv` when it does not. Its destructor contains the same conditional over `m_name` and `m_old`. The rule that a null optional means "unset" is therefore encoded twice, but the comment explaining it stands only at the constructor. If one copy changed and the other did not, the guard would set a variable by one rule and restore it by another.

A private static function that takes the name and the optional covers both uses. The constructor passes its arguments, the destructor passes the members, and the comment moves to the function, where it applies to both. The constructor must still record the old value first, because applying the new value overwrites it. The signature of `EnvGuard` does not change, so the places that construct one need no attention.

The distinction between empty and unset has to survive this. Suppose a variable is set to an empty value before the guard. `qEnvironmentVariableIsSet` is true, `m_old` holds an empty `QByteArray`, and the destructor calls `qputenv` with that empty array. If the variable is unset, `m_old` stays null and the destructor calls `qunsetenv`. Both outcomes are the same under the present conditional and under the shared function, because the function tests whether the optional holds a value and not whether the array is empty.

Next come the executable overrides. The present test sets a folder and a file name, checks both, and then passes empty values to the two setters. That works today, since a failed `EXPECT_EQ` does not leave the test and the reset is still reached. It depends on nobody putting an `ASSERT` or an early return between the two halves, though. It also needs two setter calls on the way in and a matching two on the way out, and a forgotten one would leak into later tests of the same process.

A small guard class beside `EnvGuard` fits this better. It takes the folder and the file name together, since the test always sets and clears them as a pair, and its destructor passes empty texts to both setters. `Paths.h` states that an empty text goes back to the real value, so this is the documented way to end an override. The comment about later tests seeing the invented names belongs with the guard, because the guard is now what prevents that.

I considered having this guard save and restore the previous values, as `EnvGuard` does. The header only offers `executableFolder` and `executableFileName` for reading, and they return the value in effect without saying whether it is overridden. Saving the real folder and passing it back would leave an override in place that merely happens to equal the real folder. Clearing is more accurate, at the cost that two such guards cannot be nested usefully, and I say so in the class comment.

The test itself then needs an inner scope, because it goes on to check that the real folder and the name `test_platform` are back. Inside the scope, the guard gets "/tmp/exe/" and "vesko9.exe", and the checks still expect "/tmp/exe" and "vesko9.exe". At the closing brace the destructor clears both overrides, so the following checks run in the same state as they do after the explicit calls now. Without the inner scope the guard would live until the end of the test, and those last checks would fail.

The third repetition is in the file name test. The five checks on `resolveFileCase` contain ten calls of `dir.filePath` wrapped around a `QStringLiteral`, and the `touch` lambda builds a path in the same folder once more. Each check spans two lines, although what matters is a pair of short names that often differ only in case. A lambda that turns a name into a path inside the temporary folder lets each check fit on one line, and `touch` can use it as well.

I do not go further and fold the call and the comparison into a helper that takes the asked and the expected name. A failing `EXPECT_EQ` inside such a helper would report the helper's line instead of the line of the case, unless extra tracing were added. A table of pairs would have the same drawback and would separate the comments from the cases they explain. With `EXPECT_EQ` and `resolveFileCase` left in each check, a failure still points at the right case.

The values are the same either way. If the temporary folder were "/tmp/t", the first check passes "/tmp/t/QUVA.INI" and expects "/tmp/t/quva.ini", both now and afterwards. The missing folder case still passes "/tmp/t/nada/QUVA.INI" and expects it back unchanged. The lambda goes through `QString::fromLatin1`, as `touch` already does, and the names here are plain ASCII, so the resulting strings equal those built from `QStringLiteral`.

No new test is needed for a change of this kind, because the existing checks pin down what matters. The comparison with the real folder after the inner scope proves that the folder override is cleared, and the one with `test_platform` does the same for the file name. The five case checks keep their order and their comments. Finally, the opening comment has to change, since it says that the overrides are reset by passing empty strings, and that is now a detail of the guard instead of a duty of each test.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program looks for its folders and files, and the facts it reports about the
  * host. The path functions depend on process-wide state, namely environment variables and test
- * overrides, so each test puts back what it changes. EnvGuard does that for variables by scope,
- * and the overrides are reset by passing empty strings.
+ * overrides, so each test puts back what it changes. Two guards do that by scope: EnvGuard for
+ * the variables and ExecutableGuard for the overrides.
  */
 #include "platform/sys/Paths.h"
 #include "platform/sys/SystemInfo.h"
@@ -29,15 +29,35 @@
         // is needed to restore the right one of the two.
         if (qEnvironmentVariableIsSet(name))
             m_old = qgetenv(name);
-        // A null optional unsets the variable, which differs from setting it to an empty value.
+        apply(name, value);
+    }
+    ~EnvGuard() { apply(m_name, m_old); }
+
+private:
+    // A null optional unsets the variable, which differs from setting it to an empty value.
+    static void apply(const char *name, const std::optional<QByteArray> &value) {
         value ? qputenv(name, *value) : qunsetenv(name);
     }
-    ~EnvGuard() { m_old ? qputenv(m_name, *m_old) : qunsetenv(m_name); }
 
-private:
     // Only the pointer is kept, so the name must outlive the guard, as string literals do.
     const char *m_name;
     std::optional<QByteArray> m_old;
+};
+
+// Points the program at an invented folder and file name for one scope. Without the reset at its
+// end, later tests in the same process would still see them. The reset goes back to the real
+// values, not to those of an outer guard, so these guards are not meant to be nested.
+class ExecutableGuard {
+public:
+    ExecutableGuard(const QString &folder, const QString &fileName) { apply(folder, fileName); }
+    // Empty texts end the overrides.
+    ~ExecutableGuard() { apply({}, {}); }
+
+private:
+    static void apply(const QString &folder, const QString &fileName) {
+        paths::setExecutableFolderForTests(folder);
+        paths::setExecutableFileNameForTests(fileName);
+    }
 };
 
 } // namespace
@@ -46,15 +66,13 @@
     const QString real = QCoreApplication::applicationDirPath();
     EXPECT_EQ(paths::executableFolder(), real);
     EXPECT_FALSE(paths::executableFolder().endsWith(u'/'));
-    // The slash at the end is dropped, so the result matches the form of the real folder.
-    paths::setExecutableFolderForTests(QStringLiteral("/tmp/exe/"));
-    paths::setExecutableFileNameForTests(QStringLiteral("vesko9.exe"));
-    EXPECT_EQ(paths::executableFolder(), QStringLiteral("/tmp/exe"));
-    EXPECT_EQ(paths::executableFileName(), QStringLiteral("vesko9.exe"));
-    // Without this reset, later tests in the same process would still see the invented folder and
-    // file name.
-    paths::setExecutableFolderForTests({});
-    paths::setExecutableFileNameForTests({});
+    {
+        const ExecutableGuard guard(QStringLiteral("/tmp/exe/"), QStringLiteral("vesko9.exe"));
+        // The slash at the end is dropped, so the result matches the form of the real folder.
+        EXPECT_EQ(paths::executableFolder(), QStringLiteral("/tmp/exe"));
+        EXPECT_EQ(paths::executableFileName(), QStringLiteral("vesko9.exe"));
+    }
+    // With the guard gone, the real folder and file name are back.
     EXPECT_EQ(paths::executableFolder(), real);
     // This holds only while the test program is named test_platform.
     EXPECT_EQ(paths::executableFileName(), QStringLiteral("test_platform"));
@@ -84,8 +102,9 @@
 
 TEST(Paths, FileNamesAreResolvedWithoutRegardToCase) {
     QTemporaryDir dir;
+    const auto inDir = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
     const auto touch = [&](const char *name) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QFile f(inDir(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     };
     touch("quva.ini");
@@ -93,19 +112,14 @@
     // For "veskoparam.ini" the capitals win: the first difference is E (0x45) against e (0x65).
     touch("Veskoparam.ini");
     touch("VESKOPARAM.INI");
-    EXPECT_EQ(paths::resolveFileCase(dir.filePath(QStringLiteral("QUVA.INI"))),
-              dir.filePath(QStringLiteral("quva.ini")));
+    EXPECT_EQ(paths::resolveFileCase(inDir("QUVA.INI")), inDir("quva.ini"));
     // Several candidates: the first in code-point order, whatever the locale.
-    EXPECT_EQ(paths::resolveFileCase(dir.filePath(QStringLiteral("veskoparam.ini"))),
-              dir.filePath(QStringLiteral("VESKOPARAM.INI")));
-    EXPECT_EQ(paths::resolveFileCase(dir.filePath(QStringLiteral("Veskoparam.ini"))),
-              dir.filePath(QStringLiteral("Veskoparam.ini")));
+    EXPECT_EQ(paths::resolveFileCase(inDir("veskoparam.ini")), inDir("VESKOPARAM.INI"));
+    EXPECT_EQ(paths::resolveFileCase(inDir("Veskoparam.ini")), inDir("Veskoparam.ini"));
     // With no match, or no such folder, the path comes back unchanged, so a caller can still
     // create the file under the name it asked for.
-    EXPECT_EQ(paths::resolveFileCase(dir.filePath(QStringLiteral("MIRVOPARAM.INI"))),
-              dir.filePath(QStringLiteral("MIRVOPARAM.INI")));
-    EXPECT_EQ(paths::resolveFileCase(dir.filePath(QStringLiteral("nada/QUVA.INI"))),
-              dir.filePath(QStringLiteral("nada/QUVA.INI")));
+    EXPECT_EQ(paths::resolveFileCase(inDir("MIRVOPARAM.INI")), inDir("MIRVOPARAM.INI"));
+    EXPECT_EQ(paths::resolveFileCase(inDir("nada/QUVA.INI")), inDir("nada/QUVA.INI"));
 }
 
 TEST(SystemInfo, FactsHaveTheFormTheSessionContextPushes) {
